The status line counts at least one column for each character, but a terminal gives none to marks that combine with the character before them. A name with decomposed accents, kana voicing marks or Hangul vowels is therefore measured too wide, so a progress bar is laid out wrongly and a prompt can be cut too early, even between a letter and its accent. Combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, zero-width joiners and variation selectors should take no column and stay with their character at a cut. A lead byte without its continuation bytes must not pass for such a mark.

WalkColumns turns each decoded character into a width of two when IsWide accepts it and one otherwise, so no printed character can have a width of zero. This is wrong for text in decomposed form, where a letter and its accent are separate code points that the terminal draws in the same cell. File names and translated messages can both arrive in that form.

The letter e followed by U+0301 shows the simplest case. The present code hands one column to onChar for the e and another for the accent, so it measures two columns where the terminal uses one. Japanese is worse: U+304B followed by the voicing mark U+3099 gives two plus two, because both code points lie in the range from 0x2E80 to 0xA4CF that IsWide accepts. The terminal draws that pair in two columns, not four. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB is also counted as four instead of two.

The error reaches two kinds of caller. The progress bar uses DisplayWidth on the name to work out how much room its fixed parts need, so an overestimate leaves it less space than it really has. Fit, which keeps the longest start of the text that takes at most the given columns, stops too early. With room for one column and an e plus U+0301 as text, it keeps the e and drops the accent, although the whole text would fit.

I solve this where the width is decided, with a new ColumnsOf that returns zero, one or two. Both the measuring and the cutting depend on the widths that WalkColumns hands out, so correcting them there keeps the two in agreement. Normalising the text to composed form would need large tables and would still leave marks that have no composed equivalent. The C library's wcwidth is the other obvious candidate, but its answer depends on the process locale, whereas this code decodes UTF-8 itself and uses fixed ranges.

The order of the tests in ColumnsOf matters. U+3099 and U+302A lie inside a range that IsWide treats as wide, so IsZeroWidth has to be asked first. The ranges are kept in ascending order, which lets IsZeroWidth return as soon as the character is below the start of a range. ASCII text therefore costs one comparison, since the first range starts at 0x0300. That start also means that a stray byte, whose value is at most 0xFF, still takes a column.

Malformed text needs some care now that zero is a possible width. Decode checks that enough bytes remain, but not that they are continuation bytes. The byte 0xCC followed by the letter a is combined into U+0321, and today that pair counts as one column. With the new table alone it would count as none, and a visible letter would vanish from the measurement. Decode therefore falls back to a length of one when a following byte does not have the form of a continuation byte. The two bytes are then walked separately and take two columns.

At a cut, a width of zero gives the wanted result without special handling. A mark adds nothing to the width, so it is accepted after the last character that fits, and the walk stops at the next character that needs room. The example of e plus U+0301 with one column now comes back whole. If a letter follows the accent, the cut falls after the accent. The comments on WalkColumns and Fit have to say this, since the former currently promises a width of one or two.

A test should pin down DisplayWidth for the examples above: one for e plus U+0301, two for U+304B plus U+3099, two for the Hangul sequence, and two for 0xCC followed by a. It should also check that plain ASCII and a precomposed wide character such as U+304C keep their widths of one per letter and two. The cutting is internal to the status line, so a test of it probably needs a terminal on standard error.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them,
+// Hangul vowels and finals that complete a syllable, and invisible joiners and selectors.
+// In ascending order, which IsZeroWidth relies on.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, // joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+bool IsZeroWidth(char32_t c)
+{
+    for (const Range& range : kZeroWidth) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool IsWide(char32_t c)
 {
@@ -27,6 +61,11 @@
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + n > text.size())
         n = 1;
+    // A lead without its continuation bytes is a stray byte, not half of a mark.
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            n = 1;
+    }
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -34,8 +73,16 @@
     return c;
 }
 
-// Walks text's characters, escape sequences skipped, handing each one's width in columns (1 or
-// 2) to onChar; stops before the character onChar refuses. Returns where it stopped.
+// The columns c takes. Zero width is asked first: some marks lie inside the ranges of IsWide.
+std::size_t ColumnsOf(char32_t c)
+{
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// Walks text's characters, escape sequences skipped, handing each one's width in columns (0, 1
+// or 2) to onChar; stops before the character onChar refuses. Returns where it stopped.
 template <class OnChar>
 std::size_t WalkColumns(const std::string& text, OnChar onChar)
 {
@@ -46,14 +93,15 @@
             continue;
         }
         std::size_t length = 0;
-        if (!onChar(IsWide(Decode(text, i, &length)) ? std::size_t{2} : std::size_t{1}))
+        if (!onChar(ColumnsOf(Decode(text, i, &length))))
             return i;
         i += length;
     }
     return text.size();
 }
 
-// The longest start of text that takes at most columns, escape sequences kept whole.
+// The longest start of text that takes at most columns, escape sequences kept whole and
+// zero-width marks kept with the character before them.
 std::string Fit(const std::string& text, std::size_t columns)
 {
     std::size_t width = 0;
